The chart state tests leave gaps where comparisons, the log scale and the previous close meet. The check that comparing turns the log scale off never chooses the log scale, so it would pass even if that rule were broken. Please cover the previous close's level, the percent axis, matching by date and by instant, and the read-out's changes while comparing. Also cover events in trading time, and what a new or cleared series drops and keeps. These rules decide which numbers a user reads off the chart, so a regression should fail a test. The program itself must not change.

I start with the comparisons test, because one of its checks proves less than it says. It asserts that `log_shown` is false once "AAA" is laid over the main series, with the comment that percent is on the linear axis. `ChartOptions::log_scale` defaults to false and the test never sets it, so `log_shown` would be false with no comparison at all.

The fix is to choose the log scale before the first `add_comparison` and assert that `log_shown` is true at that point. The existing false check then observes a change from true to false. After the last comparison is removed, `log_shown` must be true again. If the rule that comparing switches the log scale off were lost, the present test would still pass, while the new one fails at the false check. I also assert that `options.log_scale` stays true while comparing, because the choice is overridden and not withdrawn.

The same test is the right place for `drawn_price` under a base. Today it is checked there only after the comparisons are gone, where 123 comes back as 123. With the base at 100, a price of 150 should be drawn at 50, so I pin that while "AAA" is shown. I also add "BBB" a second time after the fourth symbol is refused. The contract says that a shown symbol is replaced, so a full list must answer `Replaced` for it and keep its count of three.

The other comparison rules need a second series that moves differently from the main one. In the present test the other closes are doubled, so both lines have identical percentages and a mix-up between them would go unnoticed. I add a helper, `falling`, on the same dates with closes 200, 190 and so on. Against its first close, day i stands at -5 * i percent, while `days` stands at +i percent.

With ten bars the percentages run from -45 to 9, and the price axis must hold both ends. The upper bound must also stay below 50, which rules out an axis still fitted to closes of 100 and more. Once the view starts at bar 5, the falling series goes from 150 to 110, a change of about -26.67 percent. The axis must then reach that value without still covering -45. When the comparison is removed, the axis is in prices again and its lower end lies above 100.

Matching deserves two tables, because `by_date` selects between two rules. For dates, I use a Tokyo main series and a New York comparison on the same three days. New York's midnight comes hours after Tokyo's, so matching those stamps by instant would hand each bar after the first the previous day's close. Matching by date must give 50, 55 and 60 in order. For instants, I use five-minute bars where the other symbol lacks the middle one: the documented close at or before each bar gives 50, 50 and 60, hence 0, 0 and 20 percent.

A symbol that starts later than the main series is a further edge. With four main days and closes only on the last two, the first two aligned values must be missing and not borrowed from a later date. I check the aligned values there and leave the percentages alone, since the declarations do not spell out which close such a line counts from.

The previous close has two halves. `previous_close_of` decides whether there is a level at all, and its rule is small enough to check over the whole of `kPeriods` and `kIntervals`: a level exists exactly for period "1d" with intraday bars. I prefer that loop to a handful of named cases, because the full product is cheap and covers combinations such as "1d" with daily bars. An absent session close must give a missing value too.

`previous_close_level` then says where the level is drawn. A level of 90 is drawn at 90 on the linear and the log scale, and at -10 while comparing from a base of 100. Levels of -1 and 0 are drawn as they are on the linear scale and are missing on the log scale. To pass a level in, `showing` needs a third parameter. It defaults to `market::kMissing`, the same default `show_series` has, so calls with one or two arguments mean what they mean today.

In the first test, a stale read-out and a drag are set up before `show_series`, and the checks prove both are cleared. The measuring marks are also promised to go, so I set a mark on bar 5, which the three-bar series lacks, and require empty marks afterwards. The comment there speaks of clearing both, so it has to say all three. A separate test covers the opposite side: comparisons, read-out, marks and level go with a new series, while the style and the options stay. It uses a real `add_comparison` instead of a hand-filled `Comparison`, so the state before the switch is one the program can reach.

Trading time matters in that test as well, because it is an option that shapes the next series. With trading time on, a following series of five bars must place its last bar at 4 and be viewed whole. Events have their own places on the axis, so a short test puts a dividend on a Monday. It stands at the Monday's instant on the calendar, at 1 in trading time and at the instant again after switching back, while `event_times` keeps the instant throughout.

The price axis test covers series with values in view, so I extend it with the empty results. A view lying between two bars must give no axis, and so must a line whose closes are all missing even though the table has lows and highs. I also add the line on the log scale with one close at zero. The present log check draws candles, and the line takes its values from the closes. I only require a positive lower bound and an upper bound of at least 109, because the exact air of the log scale is not something this test should fix.

For the read-out, I check bar 3 while comparing: "XYZ" should stand at 3 percent and "AAA" at -15. I collect `changes` into a `std::map`, which needs the standard header, so that the check does not depend on an order the declarations do not promise. Without a comparison the list must be empty. The date, the absent time of day and the passed event text are checked on the same reading. `measured_bars` also gets its empty results, once with a read-out but no mark and once with a mark but no read-out.

The main risk is asserting behaviour the implementation does not promise. Each expectation therefore rests on the declared contracts, on the checks that already stand, or on plain arithmetic over the tables. Where a percentage comes from a division I allow 1e-9. I leave out the count of closes left off the log scale and the moving averages' values, because the declarations say too little about them to fix numbers here.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -38,12 +39,25 @@
     return bars_at("America/New_York", dates, closes);
 }
 
+// The same dates as days(n), with closes 200, 190, ...: counted from the first bar, bar i stands at
+// -5 * i percent, while bar i of days(n) stands at +i percent.
+market::PriceTable falling(int n) {
+    market::PriceTable t = days(n);
+    double close = 200;
+    for (double& c : *t.close) {
+        c = close;
+        close -= 10;
+    }
+    return t;
+}
+
 // Each test starts from a default ChartState, so no earlier view, read-out or drag carries into
-// the series shown here.
+// the series shown here. Without a previous close there is no level to draw, as in show_series.
 ChartState showing(const market::PriceTable& table,
-                   const std::vector<market::PriceEvent>& events = {}) {
+                   const std::vector<market::PriceEvent>& events = {},
+                   double previous_close = market::kMissing) {
     ChartState chart;
-    prices::show_series(chart, table, events);
+    prices::show_series(chart, table, events, previous_close);
     return chart;
 }
 
@@ -55,10 +69,11 @@
     dividend.amount = 0.5;
 
     ChartState chart;
-    // A stale read-out on a bar the new series lacks, and a drag under way, are set first so that
-    // the checks below prove show_series clears both.
+    // A stale read-out and a stale mark on bars the new series lacks, and a drag under way, are set
+    // first so that the checks below prove show_series clears all three.
     chart.read_out.bar = 7;
     chart.read_out.hidden = false;
+    chart.marks.mark = 5;
     chart.drag.from = 3;
     prices::show_series(chart, t, {dividend});
     const prices::ChartSeries& s = chart.series;
@@ -76,6 +91,7 @@
     EXPECT_FALSE(chart.read_out.bar);
     EXPECT_FALSE(chart.read_out.shown());
     EXPECT_FALSE(chart.drag.from);
+    EXPECT_TRUE(chart.marks.empty());
 
     // Intraday bars have a time of day; a table without closes has none to draw.
     market::PriceTable intraday =
@@ -369,6 +385,24 @@
     ASSERT_TRUE(log);
     EXPECT_GT(log->lower, 0);  // the bar with a low below zero is left out
     EXPECT_GE(log->upper, 110);
+
+    // Between two bars there is nothing to fit an axis to.
+    const double x4 = chart.series.x[4];
+    chart.view = {x4 + 1, x4 + 2};
+    EXPECT_FALSE(prices::price_axis(chart, t));
+
+    // The line on the log scale leaves out a close at zero.
+    t.close->front() = 0;
+    ChartState log_line = showing(t);
+    log_line.options.log_scale = true;
+    const auto above_zero = prices::price_axis(log_line, t);
+    ASSERT_TRUE(above_zero);
+    EXPECT_GT(above_zero->lower, 0);
+    EXPECT_GE(above_zero->upper, 109);
+
+    // A line without a single close has no axis, although the table has lows and highs.
+    std::fill(t.close->begin(), t.close->end(), kNaN);
+    EXPECT_FALSE(prices::price_axis(showing(t), t));
 }
 
 TEST(ChartChoices, TradingTimeKeepsTheViewOnTheSameBars) {
@@ -400,6 +434,30 @@
     EXPECT_EQ(in_view(), (std::pair<std::size_t, std::size_t>{10, 20}));
 }
 
+TEST(ChartChoices, TradingTimeMovesTheEventsWithTheirBars) {
+    // Friday, Monday, Tuesday, with a dividend on the Monday.
+    const market::PriceTable t =
+        bars_at("America/New_York", {"2024-03-01", "2024-03-04", "2024-03-05"});
+    market::PriceEvent dividend;
+    dividend.date = t.date[1];
+    dividend.amount = 0.5;
+    const double monday = double(t.date[1]);
+
+    ChartState chart = showing(t, {dividend});
+    ASSERT_EQ(chart.series.event_x.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.series.event_x[0], monday);
+    prices::set_trading_time(chart, true);
+    ASSERT_EQ(chart.series.event_x.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.series.event_x[0], 1);  // where its bar stands
+    // The instant and the bar it belongs to do not depend on the axis.
+    ASSERT_EQ(chart.series.event_times.size(), 1u);
+    EXPECT_EQ(chart.series.event_times[0], monday);
+    EXPECT_EQ(prices::events_of_bar(chart.series.events, 1), QStringLiteral("dividend 0.5"));
+    prices::set_trading_time(chart, false);
+    ASSERT_EQ(chart.series.event_x.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.series.event_x[0], monday);
+}
+
 // ---- comparisons
 
 TEST(ChartChoices, ComparisonsAreReBasedToTheViewAndLimitedToThree) {
@@ -410,6 +468,10 @@
     for (double& c : *other.close) c *= 2;
     ChartState chart = showing(main);
     using prices::Compared;
+    // The log scale is chosen before comparing, so the checks below see the comparisons switch it
+    // off and the removal of the last one bring it back.
+    chart.options.log_scale = true;
+    EXPECT_TRUE(prices::log_shown(chart));
     EXPECT_EQ(prices::add_comparison(chart, main, "AAA", other, true), Compared::Added);
     // Adding a symbol again replaces its entry instead of adding a second one.
     EXPECT_EQ(prices::add_comparison(chart, main, "AAA", other, true), Compared::Replaced);
@@ -421,6 +483,9 @@
     EXPECT_DOUBLE_EQ(chart.comparisons[0].percent[9], 9);
     // While comparisons show, the axis is in percent, so the log scale is not used.
     EXPECT_FALSE(prices::log_shown(chart));  // percent is on the linear axis
+    EXPECT_TRUE(chart.options.log_scale);    // still chosen
+    // A price is drawn at its distance from the base: 150 is 50% above 100.
+    EXPECT_NEAR(prices::drawn_price(chart, 150), 50, 1e-9);
 
     // A view from bar 5 counts from it.
     ASSERT_TRUE(prices::set_view(chart, {main.date[5] - 1.0, double(main.date[9])}));
@@ -437,6 +502,9 @@
     // The fourth comparison is refused and the count stays at three.
     EXPECT_EQ(prices::add_comparison(chart, main, "DDD", other, true), Compared::Full);
     EXPECT_EQ(chart.comparisons.size(), 3u);
+    // A symbol already shown needs no further place, so a full list still replaces it.
+    EXPECT_EQ(prices::add_comparison(chart, main, "BBB", other, true), Compared::Replaced);
+    EXPECT_EQ(chart.comparisons.size(), 3u);
 
     // Each removal takes the first entry, so three calls empty the list.
     prices::remove_comparison(chart, 0);
@@ -446,6 +514,173 @@
     EXPECT_TRUE(chart.percent.empty());
     // With no comparisons left, the percent values are cleared and prices are drawn as they are.
     EXPECT_EQ(prices::drawn_price(chart, 123), 123);  // prices again
+    EXPECT_TRUE(prices::log_shown(chart));            // on the scale chosen before
+}
+
+TEST(ChartChoices, TakingAComparisonAwayLeavesTheOthers) {
+    using prices::Compared;
+    const market::PriceTable main = days(10);
+    ChartState chart = showing(main);
+    for (const char* symbol : {"AAA", "BBB", "CCC"})
+        ASSERT_EQ(prices::add_comparison(chart, main, symbol, falling(10), true), Compared::Added);
+    prices::remove_comparison(chart, 1);
+    ASSERT_EQ(chart.comparisons.size(), 2u);
+    EXPECT_EQ(chart.comparisons[0].symbol, QStringLiteral("AAA"));
+    EXPECT_EQ(chart.comparisons[1].symbol, QStringLiteral("CCC"));
+    // Two are left, so prices are still drawn in percent of the base.
+    EXPECT_NEAR(prices::drawn_price(chart, 150), 50, 1e-9);
+}
+
+TEST(ChartChoices, ComparisonsAreMatchedByDateOrByInstant) {
+    using prices::Compared;
+    // Midnight in New York comes hours after midnight in Tokyo, so by instant each Tokyo bar would
+    // get the close of the day before; by date it gets its own day's.
+    const std::vector<std::string> dates = {"2024-03-04", "2024-03-05", "2024-03-06"};
+    const market::PriceTable tokyo = bars_at("Asia/Tokyo", dates, {10, 11, 12});
+    ChartState daily = showing(tokyo);
+    ASSERT_EQ(prices::add_comparison(daily, tokyo, "AAA",
+                                     bars_at("America/New_York", dates, {50, 55, 60}), true),
+              Compared::Added);
+    EXPECT_EQ(daily.comparisons[0].aligned, (std::vector<double>{50, 55, 60}));
+
+    // Intraday, a bar the other symbol lacks takes its close before it.
+    const market::PriceTable main =
+        bars_at("America/New_York", {"2024-03-01 09:30", "2024-03-01 09:35", "2024-03-01 09:40"},
+                {10, 11, 12});
+    const market::PriceTable gap =
+        bars_at("America/New_York", {"2024-03-01 09:30", "2024-03-01 09:40"}, {50, 60});
+    ChartState intraday = showing(main);
+    ASSERT_EQ(prices::add_comparison(intraday, main, "AAA", gap, false), Compared::Added);
+    const prices::Comparison& c = intraday.comparisons[0];
+    EXPECT_EQ(c.aligned, (std::vector<double>{50, 50, 60}));
+    ASSERT_EQ(c.percent.size(), 3u);
+    EXPECT_NEAR(c.percent[1], 0, 1e-9);
+    EXPECT_NEAR(c.percent[2], 20, 1e-9);
+
+    // Bars before the other symbol's first have no close of it: none is borrowed from later.
+    const market::PriceTable four = days(4);  // 2024-01-02 .. 2024-01-05
+    ChartState late = showing(four);
+    ASSERT_EQ(prices::add_comparison(
+                  late, four, "NEW",
+                  bars_at("America/New_York", {"2024-01-04", "2024-01-05"}, {50, 55}), true),
+              Compared::Added);
+    const std::vector<double>& aligned = late.comparisons[0].aligned;
+    ASSERT_EQ(aligned.size(), 4u);
+    EXPECT_TRUE(std::isnan(aligned[0]) && std::isnan(aligned[1]));
+    EXPECT_EQ(aligned[2], 50);
+    EXPECT_EQ(aligned[3], 55);
+}
+
+TEST(ChartChoices, WhileComparingThePriceAxisHoldsThePercentOfEverySeries) {
+    const market::PriceTable main = days(10);
+    ChartState chart = showing(main);
+    ASSERT_EQ(prices::add_comparison(chart, main, "AAA", falling(10), true),
+              prices::Compared::Added);
+    // The main series rises to +9%, the other falls to -45%.
+    const auto whole = prices::price_axis(chart, main);
+    ASSERT_TRUE(whole);
+    EXPECT_LE(whole->lower, -45);
+    EXPECT_GE(whole->upper, 9);
+    EXPECT_LT(whole->upper, 50);  // no closes of 100 and more on it
+
+    // From bar 5 the other series falls from 150 to 110.
+    ASSERT_TRUE(prices::set_view(chart, {main.date[5] - 1.0, double(main.date[9])}));
+    EXPECT_NEAR(chart.comparisons[0].change, -4000.0 / 150, 1e-9);
+    const auto part = prices::price_axis(chart, main);
+    ASSERT_TRUE(part);
+    EXPECT_LE(part->lower, -26.6);
+    EXPECT_GT(part->lower, -45);
+
+    // Without the comparison the axis holds the closes in view, 105 .. 109.
+    prices::remove_comparison(chart, 0);
+    const auto closes = prices::price_axis(chart, main);
+    ASSERT_TRUE(closes);
+    EXPECT_GT(closes->lower, 100);
+    EXPECT_GE(closes->upper, 109);
+}
+
+// ---- the previous close
+
+TEST(ChartChoices, APreviousCloseBelongsToOneSessionOfIntradayBars) {
+    for (const market::Period period : market::kPeriods) {
+        for (const market::Interval interval : market::kIntervals) {
+            const bool kept = period == market::Period("1d") && interval.intraday();
+            const double got = prices::previous_close_of(99.5, period, interval);
+            EXPECT_EQ(!market::is_missing(got), kept) << period.text() << " of " << interval.text();
+            if (kept) {
+                EXPECT_EQ(got, 99.5);
+            }
+        }
+    }
+    // The service may name no close before the session.
+    EXPECT_TRUE(market::is_missing(prices::previous_close_of(std::nullopt, "1d", "5m")));
+}
+
+TEST(ChartChoices, ThePreviousCloseIsDrawnWhereItsPriceIs) {
+    const market::PriceTable main = days(10);
+    EXPECT_TRUE(market::is_missing(prices::previous_close_level(showing(main))));
+
+    ChartState chart = showing(main, {}, 90);
+    EXPECT_DOUBLE_EQ(prices::previous_close_level(chart), 90);
+    chart.options.log_scale = true;
+    EXPECT_DOUBLE_EQ(prices::previous_close_level(chart), 90);
+    // While comparing it is in percent like the lines: 90 is 10% below the base of 100.
+    ASSERT_EQ(prices::add_comparison(chart, main, "AAA", falling(10), true),
+              prices::Compared::Added);
+    EXPECT_NEAR(prices::previous_close_level(chart), -10, 1e-9);
+
+    // The log scale has no place for a level at zero or below.
+    for (const double level : {0.0, -1.0}) {
+        ChartState low = showing(main, {}, level);
+        EXPECT_DOUBLE_EQ(prices::previous_close_level(low), level);
+        low.options.log_scale = true;
+        EXPECT_TRUE(market::is_missing(prices::previous_close_level(low)));
+    }
+}
+
+// ---- from one series to the next
+
+TEST(ChartChoices, ANewSeriesDropsWhatBelongedToTheOldAndKeepsTheChoices) {
+    const market::PriceTable main = with_ranges(10);
+    ChartState chart = showing(main, {}, 90);
+    chart.style = prices::ChartStyle::Candles;
+    chart.options.volume = true;
+    chart.options.log_scale = true;
+    chart.options.averages = 2;
+    prices::set_trading_time(chart, true);
+    ASSERT_EQ(prices::add_comparison(chart, main, "AAA", falling(10), true),
+              prices::Compared::Added);
+    prices::place_read_out(chart, 3, true);
+    chart.marks.mark = 1;
+
+    const auto expect_choices_kept = [&] {
+        EXPECT_EQ(chart.style, prices::ChartStyle::Candles);
+        EXPECT_TRUE(chart.options.volume);
+        EXPECT_TRUE(chart.options.log_scale);
+        EXPECT_TRUE(chart.options.trading_time);
+        EXPECT_EQ(chart.options.averages, 2);
+    };
+    const auto expect_old_series_gone = [&] {
+        EXPECT_TRUE(chart.comparisons.empty());
+        EXPECT_FALSE(chart.read_out.bar);
+        EXPECT_TRUE(chart.marks.empty());
+        EXPECT_TRUE(market::is_missing(prices::previous_close_level(chart)));
+    };
+    prices::show_series(chart, with_ranges(5), {});
+    expect_choices_kept();
+    expect_old_series_gone();
+    EXPECT_EQ(prices::drawn_price(chart, 123), 123);  // no base left to count from
+    EXPECT_TRUE(prices::log_shown(chart));
+    // The new series is laid out in trading time from the start.
+    ASSERT_EQ(chart.series.x.size(), 5u);
+    EXPECT_EQ(chart.series.x[4], 4);
+    EXPECT_EQ(chart.view, chart.series.full);
+
+    prices::place_read_out(chart, 2, true);
+    chart.marks.mark = 1;
+    prices::clear_series(chart);
+    expect_choices_kept();
+    expect_old_series_gone();
 }
 
 // ---- the marks and the read-out
@@ -468,10 +703,34 @@
     // Marked and read-out bars are measured from the mark to the read-out.
     EXPECT_EQ(prices::measured_bars(chart), (std::pair<std::size_t, std::size_t>{1, 3}));
     chart.marks = {};
+    EXPECT_FALSE(prices::measured_bars(chart));  // a read-out alone measures nothing
     // A band's ends are returned as set, from 7 to 4, not sorted.
     chart.marks.band_from = 7;
     chart.marks.band_to = 4;
     EXPECT_EQ(prices::measured_bars(chart), (std::pair<std::size_t, std::size_t>{7, 4}));
 }
 
+TEST(ChartChoices, TheReadOutWhileComparingTellsTheChangeOfEachSeries) {
+    const market::PriceTable main = days(10);
+    ChartState chart = showing(main);
+    EXPECT_TRUE(prices::reading_of(chart, main, "XYZ", 3, {}).changes.empty());
+    ASSERT_EQ(prices::add_comparison(chart, main, "AAA", falling(10), true),
+              prices::Compared::Added);
+    const prices::BarReading r = prices::reading_of(chart, main, "XYZ", 3, "split 4:1");
+    EXPECT_EQ(r.when, QStringLiteral("2024-01-05"));
+    EXPECT_FALSE(r.with_time);
+    EXPECT_EQ(r.close, 103);  // the close itself stays a price
+    EXPECT_EQ(r.events, QStringLiteral("split 4:1"));
+    EXPECT_FALSE(r.from_mark);
+    // By symbol, whatever their order.
+    const std::map<QString, double> changes(r.changes.begin(), r.changes.end());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes.at("XYZ"), 3, 1e-9);
+    EXPECT_NEAR(changes.at("AAA"), -15, 1e-9);
+
+    // A mark without a read-out has no second bar to measure to.
+    chart.marks.mark = 1;
+    EXPECT_FALSE(prices::measured_bars(chart));
+}
+
 }  // namespace
